BM_InstantAlphaUpdate exists to compare one update on one thread with one update on all threads, but the two results do not measure the same work. The tolerance climbs from iteration to iteration, so a run with fewer iterations only sees the small tolerances. The first update, which also sets up the buffers, is timed too. On a machine that reports no thread count, the benchmark even asks for a limit of zero threads. Both results should average over the same tolerances, remain a time per update, and use valid, distinct thread counts.

BM_InstantAlphaUpdate starts a stroke at tolerance 0 and then times one updateTolerance call plus one outputImage call per iteration. The tolerance lives in a local float that starts at 0.05f, grows by 0.001f each time and drops back to 0.05f once it has passed 0.1f. The loop is a range-for over state, so the library decides how many iterations a run gets. It decides from elapsed time, which means that the slower configuration normally gets fewer iterations.

That is the cause of the problem. The picture is a gradient, and the comment in picture() says that a growing tolerance takes in more rows. A larger region means more pixels to fill, so an update at 0.09 probably costs more than one at 0.051. The average therefore depends on how far the climb got before the run stopped, and that differs between the one-thread run and the all-threads run.

Two iteration counts show the effect. If the one-thread run gets 10 iterations, it sees tolerances from 0.051 to 0.060, with a mean of about 0.0555. If the all-threads run gets 40, it sees 0.051 to 0.090, with a mean of about 0.0705. The all-threads result then includes larger regions that the one-thread result has never touched, so the speed-up probably looks smaller than it is. Two runs of the same configuration can differ for the same reason.

The remedy is to time whole climbs only. I define a drag as 51 tolerances from 0.05 to 0.1 in steps of 0.001, and the loop becomes a while over state.KeepRunningBatch(DragSteps) that performs one drag per pass. The library counts such a pass as 51 iterations and rounds the total up to whole batches. With the counts above, a request for 10 iterations and a request for 40 both become 51 updates with a mean tolerance of 0.075, and a request for 60 becomes two drags, or 102 updates.

There are two simpler ways that I do not take. Making one iteration a whole drag would turn the reported figure into the time of 51 updates, while the benchmark's name promises one update. Fixing the count with Iterations would also cover a whole climb, but it would take away the library's freedom to run longer on a fast machine, and it would add the count to the benchmark's name. KeepRunningBatch avoids both drawbacks, because the time is still divided by the number of updates.

I also derive each tolerance from its step number instead of adding to the previous one. With the running sum, whether the value at the fiftieth step counts as greater than 0.1f depends on the rounding accumulated so far, so the length of a cycle is not obvious from the code. With DragStart + DragStep * step the number of steps is fixed by DragSteps, and every drag uses exactly the same floats.

The first update is a second, smaller source of bias. ZVInstantAlphaProcessor keeps its region map and the spare textures for the mask and the output from one update of a stroke to the next, so the first update probably has to allocate what the later ones reuse. On several threads it may also have to start TBB's workers. The present loop times that update with the others, and it weighs more in a run with few iterations. I therefore run one update, including its output, before the first KeepRunningBatch call, which is where the clock starts.

That untimed update needs a tolerance, and I choose the last one of a drag, about 0.1. The present loop takes care that no update repeats the tolerance before it, presumably so that an unchanged value cannot be answered cheaply, and I want to keep that property. If the untimed update used 0.05, the first timed one would repeat it. With the last tolerance, the first drag starts from the same state as every later drag, namely just after an update at 0.1.

The thread counts have a separate fault that spoils the same comparison. The registration passes 1 and then int(std::thread::hardware_concurrency()). The standard allows that function to return 0 when the number is not known, and the argument goes straight into the tbb::global_control limit, which has to be at least 1. On a machine with a single hardware thread the function returns 1, and the same configuration is registered twice under the same name.

A small function given to Apply settles both cases. It always adds 1, and it adds the hardware count only when that is greater than 1. A reported count of 8 gives the arguments 1 and 8, as it does now. A count of 1 gives 1 alone instead of 1 and 1, and a count of 0 gives 1 alone instead of 1 and 0. I considered raising 0 to 1 with std::max, but that would only turn the invalid case into the duplicate one.

Some consequences will be noticed by anyone who runs this. The shortest possible run now takes 51 timed updates and one untimed one, so the one-thread case can take longer than before. The reported times will also shift and should not be compared with older figures, because the mean tolerance is now always 0.075. The unit, the wall-clock measure and the benchmark's name stay as they are, and so do the arguments on any machine that reports more than one thread.

This is a benchmark, so there is no assertion to add. What is worth checking is that the iteration count reported for each thread count is a multiple of 51, and that the arguments are distinct and at least 1. The comments have to follow as well: the one at the top should say that both thread counts average over the same drag, and the one in picture() should say why the tolerances matter for timing.

@@ -1,5 +1,6 @@
-// One instant-alpha update on a 12-megapixel picture on one thread and on all, and the
-// scanline fills (flood fill and instant alpha) beside OpenCV's floodFill on the same mask.
+// One instant-alpha update on a 12-megapixel picture on one thread and on all, averaged over
+// the same drag of the tolerance for both, and the scanline fills (flood fill and instant
+// alpha) beside OpenCV's floodFill on the same mask.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -19,6 +20,11 @@
 
 constexpr int Width = 4000, Height = 3000;
 
+// One drag of the instant-alpha tolerance: from 0.05 to 0.1 in steps of 0.001, both ends
+// included.
+constexpr int DragSteps = 51;
+constexpr float DragStart = 0.05f, DragStep = 0.001f;
+
 // A sky gradient with dark towers, like a launch-pad photograph.
 QImage picture() {
   QImage image(Width, Height, QImage::Format_ARGB32);
@@ -27,7 +33,8 @@
     for (int x = 0; x < Width; ++x) {
       // Towers are 60 columns wide, start every 700 columns and begin at row 401. The sky runs
       // from (20, 40, 120) at the top to (69, 114, 219) in the last row, so a growing tolerance
-      // takes in more rows.
+      // takes in more rows. The work of an update can thus depend on its tolerance, and timings
+      // compare only when they cover the same tolerances.
       const bool tower = (x % 700) < 60 && y > 400;
       row[x] = tower ? qRgb(30, 30, 30) : qRgb(20 + y / 60, 40 + y / 40, 120 + y / 30);
     }
@@ -38,29 +45,53 @@
 // A maze of walls: every 50th column is a wall with a gap every 200 rows.
 bool isWall(int x, int y) { return x % 50 == 49 && y % 200 != 0; }
 
-// The argument is the number of threads.
+// The tolerance at a step of the drag, counted from 0. It is worked out from the step alone, so
+// no rounding piles up and every drag has exactly the same tolerances.
+float dragTolerance(int step) { return DragStart + DragStep * float(step); }
+
+// Takes the stroke through one whole drag: an update and its output at every step.
+void dragOnce(ZVInstantAlphaProcessor& processor) {
+  for (int step = 0; step < DragSteps; ++step) {
+    processor.updateTolerance(dragTolerance(step));
+    benchmark::DoNotOptimize(processor.outputImage());
+  }
+}
+
+// One thread, then all of them. hardware_concurrency() answers 0 when it does not know the
+// number, and 1 would only repeat the first run, so in both cases one thread is the only run.
+void threadCounts(benchmark::internal::Benchmark* run) {
+  run->Arg(1);
+  const unsigned all = std::thread::hardware_concurrency();
+  if (all > 1) run->Arg(int(all));
+}
+
+// The argument is the number of threads. The time reported is that of one update, averaged over
+// whole drags whatever number of iterations the library settles on.
 void BM_InstantAlphaUpdate(benchmark::State& state) {
   // The limit holds only while this object lives, so it must stay in scope for the whole loop, and
-  // it ends before the next thread count is run.
+  // it ends before the next thread count is run. TBB needs a limit of at least 1, which
+  // threadCounts sees to.
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism, size_t(state.range(0)));
   Ref<ZVGPUImage> image = ZVGPUImage::imageWithCGImage(BitmapImage::create(picture()).get(), 1);
   Ref<ZVInstantAlphaProcessor> processor = make<ZVInstantAlphaProcessor>()->initWithZVGPUImage(image);
   // Column 350 at row 100 is sky, above and between the towers.
   processor->beginTransactionAtLocationTolerance({350, 100}, 0);
-  float tolerance = 0.05f;
-  for (auto _ : state) {
-    // Climbs from 0.05 in steps of 0.001 until it passes 0.1, then drops back, so no update
-    // repeats the tolerance before it.
-    tolerance = tolerance > 0.1f ? 0.05f : tolerance + 0.001f;
-    processor->updateTolerance(tolerance);
-    benchmark::DoNotOptimize(processor->outputImage());
+  // One update off the clock, so that the buffers the processor keeps between updates exist and
+  // TBB's threads are running before the first timed update. It takes the last tolerance of a
+  // drag, because every later drag starts from there too, and no update then repeats the
+  // tolerance before it.
+  processor->updateTolerance(dragTolerance(DragSteps - 1));
+  benchmark::DoNotOptimize(processor->outputImage());
+  // A batch is one whole drag and counts as DragSteps iterations. The library rounds the
+  // iterations up to whole batches, so a slow run covers the same tolerances as a fast one.
+  while (state.KeepRunningBatch(DragSteps)) {
+    dragOnce(*processor);
   }
 }
 // Wall time is the measure, because the main thread's CPU time would miss the work done on TBB's
 // other threads.
 BENCHMARK(BM_InstantAlphaUpdate)
-    ->Arg(1)
-    ->Arg(int(std::thread::hardware_concurrency()))
+    ->Apply(threadCounts)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
